In the status table, every row gives its code twice: once as the enumerator and once as a hand-typed string. Nothing ties the two together, so a row copied and only half changed still compiles. The status name, and the message built on it, would then state the wrong error beside the right number. We want the name of every row to follow from its enumerator, so that such a mismatch cannot be written in the table. All names, numbers and meanings that callers get today must stay exactly as they are.

Each row of kStatusTable has three parts: the enumerator, a string that repeats the enumerator's spelling, and the meaning. The first two are the same identifier typed twice, once as code and once as text. The compiler checks the first, because an unknown enumerator does not build, but it accepts any text for the second. The comment at the top says that a name and its message cannot disagree. That holds because both lookups search the same table, but it says nothing about whether the name agrees with the code.

All nineteen rows agree at present, so no caller gets a wrong answer today. The weakness shows when somebody extends the table. A new row is most easily made by copying a neighbour, and the rows for the CBC, CFB and OFB IV lengths are already nearly identical. If only the enumerator is changed in the copy, the file compiles and the new code carries its neighbour's name. That would mislead whoever reads the error, since the number and the name would point at two different conditions.

Take STATUS_BAD_TAG_LENGTH, whose value is 13. With the present row, its message is "STATUS_BAD_TAG_LENGTH (13): the tag length is not accepted". If the string in that row were left as "STATUS_BAD_BLOCK_LENGTH" after copying, the message would become "STATUS_BAD_BLOCK_LENGTH (13): the tag length is not accepted", and the build would not object. With the name derived from the enumerator, the correct message comes out as before, and the faulty row has no place where the wrong name could be typed.

The preprocessor's # operator does exactly what is needed. A small macro, STATUS_ROW, takes the enumerator and the meaning, and expands to the same three-member initializer that is written by hand now. The operand of # is not macro-expanded, so the string is the identifier as it stands in the row. For STATUS_OK it yields "STATUS_OK", which is the literal that the row already holds. A misspelled enumerator still fails to compile, because the same argument also initializes code.

I considered leaving the rows alone and relying on tests. The host-layer test does compare status_name with an expected string, but a test of that sort only protects the codes that somebody remembers to list in it. Removing the second spelling protects a row from the moment it is written. A switch whose cases return the texts would also be possible, but it would still need a macro to avoid the repeated names, and it would give up a table that works well. Keeping StatusText and the array means that the code searching them needs no change.

The meanings stay hand-written, because they are prose and cannot be derived from anything. I carry each of them over word for word, including the ones that contain commas or an apostrophe. Those characters are safe in a macro argument because they stand inside a string literal. Dropping the repeated name also shortens the rows enough that two of the three wrapped ones fit on one line. Only STATUS_CTR_BAD_COUNTER still needs a second line.

Lifetime matters too, because status_name returns a bare pointer and its comment promises that the pointer is valid for the whole run. The # operator produces an ordinary string literal, so that promise still holds and nothing is allocated. I reword that comment to say where the literal now comes from, since a reader who looks for the quoted name in the table will no longer find it. The name member of StatusText gets a short comment for the same reason, and the comment at the top gains the new guarantee.

Macros ignore namespaces, so I define STATUS_ROW directly above the table and undefine it directly below. Its name also resembles the enumerators, which is one more reason to keep its reach short. The table keeps its order and its codes, and the comment about gaps and reordered rows stays true. An enumerator that has no row at all still compiles and comes back as null, as that comment says.

A test should pin down that the visible strings do not move. The existing checks already cover much of this: the name for a listed code, the message prefix made of the name and the number, null for an unknown code, and "unknown status 4" for code 4. It would probably be worth comparing one full message as well, for instance "STATUS_BAD_KEY_LENGTH (6): the key length is not accepted", because a slip in copying a meaning would not show in the prefix. The half-changed row itself needs no runtime test, since the table no longer has a field for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer status codes of the libraries into words and exceptions. One constant table
  * holds the texts, and both public lookups search it through the same helper, so a name and its
- * message cannot disagree. StatusError builds its text from the message lookup. Nothing here
+ * message cannot disagree. Each name is spelled from its enumerator by the preprocessor, so a name
+ * and its code cannot disagree either. StatusError builds its text from the message lookup. Nothing here
  * changes after compilation, so the lookups need no locking.
  */
 #include "status.hpp"
@@ -13,36 +14,40 @@
 
 struct StatusText {
     int code;
+    // The enumerator's own spelling, filled in by STATUS_ROW.
     const char *name;
     // Printed after the colon in a message, hence a lower-case phrase with no full stop.
     const char *meaning;
 };
 
+// Builds one row. The name is the enumerator's spelling, so it is never typed a second time.
+#define STATUS_ROW(code, meaning) {code, #code, meaning}
+
 // One row per enumerator of flatcrypt/status.h, in its order.
 constexpr StatusText kStatusTable[] = {
-    {STATUS_OK, "STATUS_OK", "success"},
-    {STATUS_NULL_ARGUMENT, "STATUS_NULL_ARGUMENT", "a required pointer argument is null"},
-    {STATUS_OUT_OF_MEMORY, "STATUS_OUT_OF_MEMORY", "an allocation failed"},
-    {STATUS_INCOMPLETE_DATA, "STATUS_INCOMPLETE_DATA", "the data is not a whole number of blocks"},
-    {STATUS_BAD_KEY_LENGTH, "STATUS_BAD_KEY_LENGTH", "the key length is not accepted"},
-    {STATUS_BAD_NONCE_LENGTH, "STATUS_BAD_NONCE_LENGTH", "the nonce length is not accepted"},
-    {STATUS_BAD_ROUNDS, "STATUS_BAD_ROUNDS", "the round or iteration count is not accepted"},
-    {STATUS_BAD_DIGEST_LENGTH, "STATUS_BAD_DIGEST_LENGTH",
-     "the requested digest, tag or capacity length is not accepted"},
-    {STATUS_DATA_LIMIT, "STATUS_DATA_LIMIT", "a counter of data or blocks would wrap"},
-    {STATUS_POSITION_LIMIT, "STATUS_POSITION_LIMIT", "the seek position lies outside the keystream"},
-    {STATUS_BAD_BLOCK_LENGTH, "STATUS_BAD_BLOCK_LENGTH", "the block length is not accepted"},
-    {STATUS_BAD_TAG_LENGTH, "STATUS_BAD_TAG_LENGTH", "the tag length is not accepted"},
-    {STATUS_INVALID_CALL, "STATUS_INVALID_CALL", "the call does not fit the object's phase or parameters"},
-    {STATUS_CBC_BAD_IV_LENGTH, "STATUS_CBC_BAD_IV_LENGTH", "the CBC IV length differs from the cipher's block length"},
-    {STATUS_CFB_BAD_IV_LENGTH, "STATUS_CFB_BAD_IV_LENGTH", "the CFB IV length differs from the cipher's block length"},
-    {STATUS_CFB_BAD_SEGMENT_LENGTH, "STATUS_CFB_BAD_SEGMENT_LENGTH",
-     "the CFB segment length is 0 or greater than the block length"},
-    {STATUS_OFB_BAD_IV_LENGTH, "STATUS_OFB_BAD_IV_LENGTH", "the OFB IV length differs from the cipher's block length"},
-    {STATUS_CTR_BAD_COUNTER, "STATUS_CTR_BAD_COUNTER",
-     "the CTR counter block or the counter field's length and position are not accepted"},
-    {STATUS_CTR_COUNTER_WRAPPED, "STATUS_CTR_COUNTER_WRAPPED", "the data would pass what the CTR counter can number"},
+    STATUS_ROW(STATUS_OK, "success"),
+    STATUS_ROW(STATUS_NULL_ARGUMENT, "a required pointer argument is null"),
+    STATUS_ROW(STATUS_OUT_OF_MEMORY, "an allocation failed"),
+    STATUS_ROW(STATUS_INCOMPLETE_DATA, "the data is not a whole number of blocks"),
+    STATUS_ROW(STATUS_BAD_KEY_LENGTH, "the key length is not accepted"),
+    STATUS_ROW(STATUS_BAD_NONCE_LENGTH, "the nonce length is not accepted"),
+    STATUS_ROW(STATUS_BAD_ROUNDS, "the round or iteration count is not accepted"),
+    STATUS_ROW(STATUS_BAD_DIGEST_LENGTH, "the requested digest, tag or capacity length is not accepted"),
+    STATUS_ROW(STATUS_DATA_LIMIT, "a counter of data or blocks would wrap"),
+    STATUS_ROW(STATUS_POSITION_LIMIT, "the seek position lies outside the keystream"),
+    STATUS_ROW(STATUS_BAD_BLOCK_LENGTH, "the block length is not accepted"),
+    STATUS_ROW(STATUS_BAD_TAG_LENGTH, "the tag length is not accepted"),
+    STATUS_ROW(STATUS_INVALID_CALL, "the call does not fit the object's phase or parameters"),
+    STATUS_ROW(STATUS_CBC_BAD_IV_LENGTH, "the CBC IV length differs from the cipher's block length"),
+    STATUS_ROW(STATUS_CFB_BAD_IV_LENGTH, "the CFB IV length differs from the cipher's block length"),
+    STATUS_ROW(STATUS_CFB_BAD_SEGMENT_LENGTH, "the CFB segment length is 0 or greater than the block length"),
+    STATUS_ROW(STATUS_OFB_BAD_IV_LENGTH, "the OFB IV length differs from the cipher's block length"),
+    STATUS_ROW(STATUS_CTR_BAD_COUNTER,
+               "the CTR counter block or the counter field's length and position are not accepted"),
+    STATUS_ROW(STATUS_CTR_COUNTER_WRAPPED, "the data would pass what the CTR counter can number"),
 };
+
+#undef STATUS_ROW
 
 // Compares codes instead of indexing by them, so gaps or reordered rows do no harm. A code added
 // to the enum without a row still compiles and comes back as null.
@@ -56,7 +61,7 @@
 
 const char *status_name(int code) {
     const StatusText *row = find(code);
-    // The name is a string literal: it stays valid for the whole run and must not be freed.
+    // STATUS_ROW makes the name a string literal: it stays valid for the whole run and must not be freed.
     return row == nullptr ? nullptr : row->name;
 }
 
